The AsciiLine tests check every field only as the first thing on an empty line. Real lines in the data files hold several fields and literal text one after another, and a line can outgrow the 1024 characters it has room for at first. A field that damages the text before it, or goes wrong when the line has to grow, would pass today. The tests should check fixed-point, integer, zero-padded, binary and hex fields behind existing text, below and beyond that size, and should also cover a long mixed line and its reuse after clearing.

The present checks treat each formatter as a function from a value to a short string. In the fixed-point loop a new rd::AsciiLine is constructed for every value, one AppendFixed call is made, and Text() is compared with the printf result. The integer and the binary and hex tests reuse one line, but they call Clear() before the next field. The field under test therefore always starts at position 0.

AsciiLine is more than a formatter, though: it accumulates. It starts with a buffer of 1024 characters, keeps the number of characters used so far, and its Reserve function calls Grow when the remaining room is smaller than what the next piece needs. A single field from an empty line is far too short to need that. So a wrong offset, a wrong size after an append, or a Grow that loses the existing characters could all go unnoticed while every digit check stays green.

Take the count 12345 in the "%8.3f" layout, which prints as "  12.345", eight characters. In the present loop this kind of field lands in an empty buffer with all 1024 characters free, so the comparison says something about digits and padding but nothing about position. If the same field follows 1016 characters, it exactly fills the remaining eight. After 1017 characters only seven remain, and the line must grow before the field can be written. The present checks exercise neither situation.

I want one helper that puts a field behind earlier text, because the requirement is the same for all five kinds of field. ExpectBehindEarlierText takes a callable that appends the field, plus the expected text. It fills a fresh line with a run of '#' characters, appends the field, and compares the whole of Text() with the run followed by the expected text. Comparing the whole line matters: a check of the tail alone would miss damage to the characters in front. I choose '#' because no numeric field prints it, so a misplaced character is easy to see in a failure message.

The helper runs through every length from 1 to 1030 instead of picking a few numbers around 1024. The position where a field first crosses the end of the buffer depends on its printed length, which differs between two hex digits and a wide fixed-point value. Covering all lengths avoids working that out per field, and it includes the exact fit as well as the one-character overflow. Lengths above 1024 have a further use: there the literal text itself forces the growth, and the field follows in a buffer that has already been enlarged. The strings are short and the loops small, so the cost should not matter.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. One broken offset would otherwise produce about a thousand nearly identical failures for a single field. ASSERT_EQ returns from the helper at the first bad length, and the message names the field and that length, while the calling test carries on with its next value.

For the fixed-point layouts I do not run the helper over all the random values, since the existing loop already covers the digits. Three counts are enough per layout: -5 for a small negative value, 12345 for an ordinary one, and -2147483648 for one that overflows a narrow field. In the "%8.3f" layout the last count prints as "-2147483.648", twelve characters instead of eight, so it checks that the room is based on the printed length and not on the nominal width. The integer, zero-padded, binary and hex tests can pass every value they already loop over, with the expectation they already use.

The helper still appends only one field per line, so I also want a line that looks like real output. A hundred records, each made of a zero-padded number, a space, an integer, a fixed-point value, another space, eight binary digits and a newline, come to 26 characters each and 2600 in total. The first record should read "00   -50 -50.000 00110000" followed by the newline. Record 39 starts at position 1014, and its fixed-point field, "  -1.874", runs from 1022 to 1030, across the initial size. The expected text comes from the printf helpers, so the test does not use AsciiLine to verify itself.

That same line is the natural place to check reuse. Clear() only sets the size back to zero, so the buffer keeps its enlarged storage and old characters. After clearing, the line must report Empty(), and a following AppendInt(7, 5) must give exactly "    7", with none of the 2600 earlier characters behind it. Before the first append the line must also be empty.

I deliberately do not look at the buffer's capacity or at how often it grows, because those are private details and the growth policy may change. The number 1024 only explains the choice of lengths; if the initial size changes, the assertions remain correct, but the range should be revisited so that it still spans the new limit. The comment at the top should mention the new checks, since it describes what the tests compare. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks rd::AsciiLine's hand-built number formatting against snprintf for every field layout the
  * data files use. Fixed-point fields take an integer count plus decimals and width, and must print
  * exactly what printf prints for the scaled double. Integer, zero-padded, 8-bit binary and hex
- * fields are compared the same way.
+ * fields are compared the same way. Each kind of field is also appended behind earlier text, on
+ * both sides of the 1024 characters that a line has room for at first.
  */
 #include "data/AsciiFormat.h"
 
@@ -24,6 +25,21 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Appends one field with `append` behind earlier text of every length up to 1030 and checks the
+// whole line. A line has room for 1024 characters at first, so the field also lands across that
+// limit and behind text that has already outgrown it.
+template <typename AppendField>
+void ExpectBehindEarlierText(AppendField append, const std::string& expected) {
+    for (std::size_t length = 1; length <= 1030; ++length) {
+        const std::string earlier(length, '#');
+        rd::AsciiLine line;
+        line.Append(earlier);
+        append(line);
+        ASSERT_EQ(line.Text(), earlier + expected)
+            << expected << " behind " << length << " characters";
+    }
 }
 
 TEST(AsciiFormat, FixedFormatsMatchPrintfOfTheScaledValue) {
@@ -55,6 +71,12 @@
             ASSERT_EQ(line.Text(), Printf(c.format, static_cast<double>(v) * c.unit))
                 << c.format << " " << v;
         }
+        // The last count is wider than the narrow fields.
+        for (long long v : {-5LL, 12345LL, -2147483648LL}) {
+            ExpectBehindEarlierText(
+                [&](rd::AsciiLine& filled) { filled.AppendFixed(v, c.decimals, c.width); },
+                Printf(c.format, static_cast<double>(v) * c.unit));
+        }
     }
 }
 
@@ -72,6 +94,11 @@
         line.Clear();
         line.AppendZeroPadded(v, 4);
         EXPECT_EQ(line.Text(), PrintfInt("%4.4lld", v)) << v;
+        ExpectBehindEarlierText(
+            [&](rd::AsciiLine& filled) { filled.AppendInt(v, 5); }, PrintfInt("%5lld", v));
+        ExpectBehindEarlierText(
+            [&](rd::AsciiLine& filled) { filled.AppendZeroPadded(v, 2); },
+            PrintfInt("%2.2lld", v));
     }
 }
 
@@ -92,7 +119,37 @@
         line.Clear();
         line.AppendHex02(c.value);
         EXPECT_EQ(line.Text(), c.hex);
+        ExpectBehindEarlierText(
+            [&](rd::AsciiLine& filled) { filled.AppendBinary8(c.value); }, c.binary);
+        ExpectBehindEarlierText(
+            [&](rd::AsciiLine& filled) { filled.AppendHex02(c.value); }, c.hex);
     }
 }
 
+TEST(AsciiFormat, LongMixedLineKeepsEveryFieldAndCanBeReused) {
+    rd::AsciiLine line;
+    EXPECT_TRUE(line.Empty());
+    std::string expected;
+    // 100 records of 26 characters each, well past the 1024 that fit at first.
+    for (int i = 0; i < 100; ++i) {
+        const long long count = i * 1234LL - 50000;
+        line.AppendZeroPadded(i, 2);
+        line.Append(" ");
+        line.AppendInt(i - 50, 5);
+        line.AppendFixed(count, 3, 8);
+        line.Append(" ");
+        line.AppendBinary8(0x30);
+        line.Append("\n");
+        expected += PrintfInt("%2.2lld", i) + " " + PrintfInt("%5lld", i - 50) +
+                    Printf("%8.3f", static_cast<double>(count) * 0.001) + " 00110000\n";
+    }
+    EXPECT_FALSE(line.Empty());
+    EXPECT_EQ(line.Text(), expected);
+    // Nothing of the long text may show behind a shorter one.
+    line.Clear();
+    EXPECT_TRUE(line.Empty());
+    line.AppendInt(7, 5);
+    EXPECT_EQ(line.Text(), "    7");
+}
+
 } // namespace
